The recovery benchmark kills sessions or freezes them, but in both cases the server keeps accepting connections. It says nothing about a server that is gone for a while, where the growing retry pause decides how long a user waits. Add a `--server-away` mode that takes the measured tunnel's server down for 2, 5 and 10 seconds. For each outage, report how long after the server's return the forward carries bytes again, and how many times ssh was started meanwhile, each against a target that follows from the retry schedule. The two existing measurements keep their figures and targets.

The benchmark has two modes today. With `--dead-link` it stops the session processes with SIGSTOP and waits for the next ssh; without it, it kills the sessions ten times and times the next launch and the next echoed byte. In both modes only the sessions are signalled, so the sshd behind the measured tunnel stays reachable and the first retry has a server to talk to.

That leaves out the case where the retry pause matters most. When the server itself is down, the first retry fails, the pause grows, and when the server comes back the tunnel may still be sitting out a long pause. The kill figures, with targets of 1030 ms and 1300 ms, only cover the shortest pause, so a change to the retry schedule that hurt longer outages would not show in them.

From the engine I know that the pause is 1 s after the first failure, doubles after each run that does not connect, is capped at 60 s, and returns to 1 s once a run connects. ssh starts therefore fall at roughly 1, 3, 7 and 15 s after the drop. That schedule gives both a bound on the wait after the server returns and a bound on how often ssh is started in between.

For the wait, suppose the server has been away for A seconds. The last failed start came at 2^(n-1) - 1, no later than A, so the next one, at 2^n - 1, comes no later than 2A + 1. The wait after the return is thus at most A + 1 seconds. I add 0.3 s for the failed attempts and the login, close to the gap between the two existing targets. For the starts, the bound is the largest n with 2^n - 1 no greater than A, which is the floor of log2(A + 1).

Both targets come from the measured time away, not from the nominal 2, 5 or 10 s. Stopping the sshd takes some time, and so does waiting until it listens again. A fixed table of targets would report a miss on a slow machine although the engine had done nothing wrong. I take the first stamp before `server.stop()` and the second after `server.start()`, so the measured span covers everything the tunnel can experience as an outage.

Take the 5 s outage. Today `--server-away` is not recognised, `deadLink` is false, and the program runs the kill measurement with its 50 other tunnels. With the new mode, starts fall at about 1 and 3 s and fail, the next comes at about 7 s, and the forward should carry again about 2 s after the return, against a target of about 6.3 s. The start count should be 2 against a target of 2. For the 10 s outage, the starts at about 1, 3 and 7 s give 3 against 3, and the next at about 15 s gives a wait near 5 s against about 11.3 s.

I considered reusing `nextLaunch` to stamp the first ssh after the server returns, as the kill loop does. It does not fit well. If the server comes back while an attempt is already under way and that attempt succeeds, there is no further pause to leave, and the wait would run into its timeout. The echoed byte is what the user notices anyway, so I time only that. The starts during the outage get their own counter, which polls the state every millisecond and counts each time the retry pause ends.

That counter can only see what a poll catches: an ssh that failed in under a millisecond would be missed. Starting a process and having its connection refused probably takes longer than that, so I accept the limit and state it in the comment. It begins counting once the server has stopped. The first retry comes a second after the drop, so this should lose nothing unless stopping the server takes unusually long.

Two pieces of the kill loop are needed again. One is the check that the tunnel is connected and echoes a byte before anything is broken, with its error message. The other is the loop that probes with a 200 ms limit and a 2 ms sleep until a time limit has passed. I turn both into helpers and let the kill loop call them. The probe helper keeps the same order: it probes first, then looks at the clock, then sleeps. The kill figures therefore still include a recovery that ran out of time as about 10000 ms.

The check before each outage matters for more than reporting. The bound assumes the pause starts at 1 s, and it does only if the tunnel has connected since the previous outage. Requiring a connected state and an echoed byte before the server stops guarantees that, so the three outages do not affect one another.

There are three ways an outage can fail: the tunnel is not up beforehand, the sshd does not start again, or the forward does not carry within the time away plus 10 s. In each case the cause goes to standard error, the loop ends and the exit status is 1. In the last case the figures are printed first, so the miss is also on the result lines. A figure that only misses its target leaves the status alone, as in the existing modes.

The 50 other tunnels stay out of this mode, as they do in `--dead-link`. They log in to a different sshd, and here the pause dominates, not the load, so bringing them up would only lengthen the run. The comment about the empty list names only dead-link mode and would become false, so it has to cover both modes. The opening comment gains the new mode as well, and `<cmath>` is needed for the logarithm.

I would check the new mode by running it and looking for 1, 2 and 3 starts for the 2, 5 and 10 s outages, with waits near 1, 2 and 5 s. The run should take under half a minute. The default and `--dead-link` runs should print the same result lines with the same targets as before. The reason printed for each outage should be ssh's own words for a refused connection, which confirms that the starts failed because the server was away.

@@ -1,6 +1,8 @@
 // From the server killing a session to the next ssh and to the forward carrying bytes again,
 // ten times, with 50 other tunnels up; and a frozen link at the default keep-alive to the next
-// ssh (--dead-link, up to a minute). Runs inside tests/e2e/isolated.sh.
+// ssh (--dead-link, up to a minute); and the server away for 2, 5 and 10 s, from its return to the
+// forward carrying bytes again (--server-away). Runs inside tests/e2e/isolated.sh.
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,23 @@
 
 // A start 1.5e9 ns ago gives 1500 ms.
 double msSince(std::int64_t startNs) { return static_cast<double>(BenchKit::monotonicNs() - startNs) / 1e6; }
+
+// The tunnel is connected and its forward echoes a byte; false, and said, when not.
+bool isUp(const TunnelPtr& t, int port) {
+    if (SshdBench::allConnected({t}, 15s) && EchoServer::roundTrip(port, "x", 2000) == "x") return true;
+    std::fprintf(stderr, "recovery: the measured tunnel is not up: %s\n", t->run().lastError().c_str());
+    return false;
+}
+
+// Probes the forward until it echoes a byte; false once limitMs have passed since startNs.
+bool carriesWithin(int port, std::int64_t startNs, double limitMs) {
+    // Each probe waits at most 200 ms.
+    while (EchoServer::roundTrip(port, "y", 200) != "y") {
+        if (msSince(startNs) >= limitMs) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
 
 // The measured tunnel's own server: its session processes are the listener's descendants.
 void signalSessions(const testsupport::SshdFixture& server, int signal) {
@@ -45,12 +64,55 @@
     return -1;
 }
 
+// Watches for the whole duration and counts the runs started in it, each seen as the end of a
+// retry pause. A run that failed within a millisecond could be missed.
+int launchesDuring(const TunnelPtr& t, std::chrono::seconds duration) {
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    int launches = 0;
+    bool waited = false;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const bool waiting = t->run().state() == TunnelState::RetryWaiting;
+        if (waited && !waiting) ++launches;
+        waited = waiting;
+        std::this_thread::sleep_for(1ms);
+    }
+    return launches;
+}
+
+// Takes the server away for the outage and reports the recovery after its return; false, and
+// said, when the tunnel was not up before or did not recover.
+bool measureOutage(const TunnelPtr& t, testsupport::SshdFixture& server, int port, std::chrono::seconds outage) {
+    if (!isUp(t, port)) return false;
+    const auto stopped = BenchKit::monotonicNs();
+    server.stop();
+    const int launches = launchesDuring(t, outage);
+    const std::string reason = t->run().lastError();
+    if (!server.start()) {
+        std::fprintf(stderr, "recovery: the sshd did not come back: %s\n", server.error().c_str());
+        return false;
+    }
+    const auto back = BenchKit::monotonicNs();
+    const double awayS = static_cast<double>(back - stopped) / 1e9;
+    const bool carries = carriesWithin(port, back, awayS * 1000 + 10000);
+    const double recoveredS = msSince(back) / 1000;
+    // The pause doubles from 1 s, so ssh starts about 1, 3, 7, 15 s after the drop: the start that
+    // follows the server's return is at most the time away plus 1 s off. 0.3 s are for the login.
+    const std::string name = "server away " + std::to_string(outage.count()) + " s: ";
+    std::printf("%sreason \"%s\"\n", name.c_str(), reason.c_str());
+    BenchKit::report(name + "server back to forward carrying again", recoveredS, "s", awayS + 1.3);
+    BenchKit::report(name + "ssh starts meanwhile", launches, "starts", std::floor(std::log2(awayS + 1)));
+    if (!carries)
+        std::fprintf(stderr, "recovery: the forward did not come back: %s\n", t->run().lastError().c_str());
+    return carries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     BenchKit::runFakeSshIfAsked();
     BenchKit::setUp();
     const bool deadLink = argc > 1 && std::strcmp(argv[1], "--dead-link") == 0;
+    const bool serverAway = argc > 1 && std::strcmp(argv[1], "--server-away") == 0;
     SshdBench bench;
     if (int rc = bench.setUp("recovery")) return rc;
     auto own = bench.extraServer();
@@ -60,8 +122,10 @@
         return 1;
     }
     TunnelList others;
-    // In dead-link mode the list stays empty, and startAll then returns true at once.
-    for (int i = 0; i < (deadLink ? 0 : 50); ++i) others.push_back(bench.tunnel("other " + std::to_string(i)));
+    // In dead-link and server-away mode the list stays empty, and startAll then returns true at
+    // once.
+    const int otherCount = deadLink || serverAway ? 0 : 50;
+    for (int i = 0; i < otherCount; ++i) others.push_back(bench.tunnel("other " + std::to_string(i)));
     if (!SshdBench::startAll(others, 30s)) {
         std::fprintf(stderr, "recovery: the 50 other tunnels did not all connect\n");
         return 1;
@@ -86,13 +150,19 @@
         std::printf("dead link: reason \"%s\"\n", t->run().lastError().c_str());
         BenchKit::report("dead link: frozen session to next ssh (default keep-alive)",
                          launched < 0 ? 1e9 : static_cast<double>(launched - frozen) / 1e9, "s", 60);
+    } else if (serverAway) {
+        for (const std::chrono::seconds outage : {2s, 5s, 10s}) {
+            if (!measureOutage(t, *own, port, outage)) {
+                status = 1;
+                break;
+            }
+        }
     } else {
         std::vector<double> toLaunch, toBytes;
         for (int i = 0; i < 10; ++i) {
             // Before each kill the tunnel must be connected and echo a byte, or the loop ends with
             // status 1.
-            if (!SshdBench::allConnected({t}, 15s) || EchoServer::roundTrip(port, "x", 2000) != "x") {
-                std::fprintf(stderr, "recovery: the measured tunnel is not up: %s\n", t->run().lastError().c_str());
+            if (!isUp(t, port)) {
                 status = 1;
                 break;
             }
@@ -101,9 +171,8 @@
             // SIGTERM ends the sessions, so ssh sees its connection drop.
             signalSessions(*own, SIGTERM);
             const auto launched = nextLaunch(t, 10s);
-            // Each probe waits at most 200 ms, and the retries stop after 10 s since the kill.
-            while (EchoServer::roundTrip(port, "y", 200) != "y" && msSince(killed) < 10000)
-                std::this_thread::sleep_for(2ms);
+            // The retries stop after 10 s since the kill.
+            carriesWithin(port, killed, 10000);
             // Recorded even when the 10 s ran out, so a failed recovery shows up as about 10000
             // ms.
             toBytes.push_back(msSince(killed));
